The case-mapping tests check some behaviour in one direction only. Uppercasing a cut UTF-8 source, uppercasing small 32-bit letters and lowercasing a four-byte UTF-8 character have no checks, so a fault there would pass unnoticed. The in-place calls are checked with plain BMP text alone, and CharLowerBuffUtf32 and CharUpperBuffUtf32 are not checked at all.

Please extend the tests to cover these cases. They should also cover surrogate pairs and lone surrogates when uppercasing UTF-16 and in the in-place UTF-16 calls, as well as out-of-range values in the UTF-32 calls. Existing checks must stay.

The converters and the in-place calls come in pairs, one for lowering and one for raising, but the checks do not treat the two halves alike. A mistake in one direction, such as a wrong table or a skipped decoding step, can therefore slip past a test that exercises only the other. I want to close those gaps with cases whose results follow from the documented mapping: one character to one, with lone surrogates and out-of-range values left alone.

The clearest weakness is in the 32-bit converter. The test calls ToUpperCase(units, source, false) and then checks only that units.data()[1] is 0x3A3, which is capital sigma. The same source probably served the lowering check just before, so it most likely already holds that capital. If so, a ToUpperCase that merely copied its input would satisfy this line. I keep the check, because a capital must indeed stay a capital, but it says nothing about whether a small letter is raised.

So I add a second source made of small letters: 0x61, 0x3C3 and 0x10428, followed by 0xFFFFFFFF and the terminating zero. ToUpperCase has to turn the letters into 0x41, 0x3A3 and 0x10400 and leave 0xFFFFFFFF as it is. A converter that only copied would leave 0x3C3 in the second unit and fail. I assert the size of 4 before reading the elements, so a short result stops the test before it reads beyond the mapped units.

For UTF-8, the supplementary character is checked on the way up: the bytes F0 90 90 A8 become F0 90 90 80. I add the reverse, where ToLowerCase takes "X\xF0\x90\x90\x80" to "x\xF0\x90\x90\xA8". I then append the two-byte letters é and σ through ToUpperCase, which gives C3 89 and CE A3 after the existing content. The sigma is a useful choice because its lead byte changes as well, from CF to CE, so code that touched only the last byte would be caught.

The malformed-source test expects std::invalid_argument from ToLowerCase for "AB\xE2\x82", where a three-byte form is cut after two bytes. Nothing beside it makes the same demand of ToUpperCase. I add the mirrored call with "ab\xE2\x82" and expect the same exception. I do not check what the target holds after the throw, because the rule I am relying on only says that a cut source throws.

In the UTF-16 test, the raising call beside my addition uses "stra\u00DFe", which contains no surrogates. The new source has the pair 0xD801 0xDC28, directly followed by a lone 0xDC00 and then a small b. The pair must become 0xD801 0xDC00, while the next 0xDC00 must be copied unchanged. A low surrogate placed right after a complete pair is a good probe, because a decoder that fails to consume both halves of the pair would get out of step at exactly that point.

The in-place calls need the most new work. The check that ends in u"MIXed" shows that only the first part of the text is raised, but its letters are all ASCII. The header promises more for CharLowerBuffW and CharUpperBuffW: a surrogate pair counts as one code point, and lone surrogates stay. I put a pair, a lone 0xD800 and a lone 0xDC00 into one text of six units, with a letter between the two lone ones so that they cannot form a pair. Lowering and then raising it must restore the starting text, and both calls must answer 6. That number also pins the count to units, since the same text holds only five code points when the pair is counted once.

CharLowerBuffUtf32 and CharUpperBuffUtf32 each have an overload for wchar_t and one for std::uint32_t, and I give each element type its own test. The wide text has five units, including ß and a supplementary letter. I lower all five and then raise only the first three, so σ and b must stay small. This checks the length limit where a supplementary character occupies one unit, and it also checks that ß is kept. It assumes a 32-bit wchar_t, which the wchar_t overload of a UTF-32 function already implies.

The std::uint32_t test concentrates on values that are no code point. I use 0x110000, the first value beyond the Unicode range, as well as 0xFFFFFFFF, and place capitals around them so that mapping must continue after a rejected value. I compare each unit against an expected array in a short loop and print its index on failure. Comparing containers would be shorter, but it would require another include for little gain.

I considered a shared table that drives every converter and both directions. The sources differ in element type, and the rules worth probing differ by encoding, so such a table would need templates and would hide the byte sequences that make these cases readable. Separate literal cases suit the present tests better. Finally, the opening comment should mention the UTF-32 forms, because it names only the two UTF-16 calls from win32. All of this touches the tests alone, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 /*
  * Tests ToLowerCase and ToUpperCase for UTF-8, UTF-16, wide and 32-bit sources, and
- * win32::CharLowerBuffW and CharUpperBuffW. Each converter reads a zero-terminated source into a
+ * win32::CharLowerBuffW and CharUpperBuffW with their UTF-32 forms, which map in place.
+ * Each converter reads a zero-terminated source into a
  * buffer, replacing or appending by its last argument. Mapping is simple, one character to one, so
  * ß stays ß. It reaches characters outside the BMP and leaves lone surrogates and out-of-range
  * values alone. A cut UTF-8 source throws std::invalid_argument.
@@ -28,12 +29,17 @@
     // The supplementary character is mapped by its decoded value, and here only the last byte of
     // its four-byte form changes.
     EXPECT_EQ(std::string(out.data(), out.size()), "X\xF0\x90\x90\x80");
+    ToLowerCase(out, "X\xF0\x90\x90\x80", false);
+    EXPECT_EQ(std::string(out.data(), out.size()), "x\xF0\x90\x90\xA8");
+    ToUpperCase(out, "\xC3\xA9\xCF\x83", true);  // éσ, where σ changes its lead byte too
+    EXPECT_EQ(std::string(out.data(), out.size()), "x\xF0\x90\x90\xA8\xC3\x89\xCE\xA3");
 }
 
 TEST(CaseMapping, Utf8MalformedSourceThrows)
 {
     std::auto_buffer<char, 4> out;
     EXPECT_THROW(ToLowerCase(out, "AB\xE2\x82", false), std::invalid_argument);
+    EXPECT_THROW(ToUpperCase(out, "ab\xE2\x82", false), std::invalid_argument);
 }
 
 TEST(CaseMapping, Utf16KeepsLengthAndLoneSurrogates)
@@ -48,6 +54,11 @@
     ToUpperCase(out, u"stra\u00DFe", false);
     // Simple case mapping keeps one character for ß.
     EXPECT_EQ(std::u16string(out.data(), out.size()), u"STRA\u00DFE");
+    // The pair is raised to 0xD801 0xDC00, and the lone 0xDC00 right after it is copied unchanged.
+    const char16_t lowered[] = {u'a', 0xD801, 0xDC28, 0xDC00, u'b', 0};
+    ToUpperCase(out, lowered, false);
+    EXPECT_EQ(std::u16string(out.data(), out.size()),
+              (std::u16string{u'A', 0xD801, 0xDC00, 0xDC00, u'B'}));
 }
 
 TEST(CaseMapping, WideAndThirtyTwoBitFormsMapCase)
@@ -69,6 +80,14 @@
     EXPECT_EQ(units.data()[3], 0xFFFFFFFFu);
     ToUpperCase(units, source, false);
     EXPECT_EQ(units.data()[1], 0x3A3u);
+    // That source holds capitals already, so raising is checked on small letters as well.
+    const std::uint32_t lowered[] = {0x61, 0x3C3, 0x10428, 0xFFFFFFFFu, 0};
+    ToUpperCase(units, lowered, false);
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(units.data()[0], 0x41u);
+    EXPECT_EQ(units.data()[1], 0x3A3u);
+    EXPECT_EQ(units.data()[2], 0x10400u);
+    EXPECT_EQ(units.data()[3], 0xFFFFFFFFu);
 }
 
 TEST(CaseMapping, SourceInsideTheTarget)
@@ -93,4 +112,40 @@
     EXPECT_EQ(std::u16string(text), u"MIXed");
 }
 
+TEST(CharBuffW, MapsPairsAndKeepsLoneSurrogates)
+{
+    // A pair, then a lone high and a lone low surrogate with a letter between them. The answer
+    // counts units, so the pair counts as two.
+    char16_t text[] = {u'A', 0xD801, 0xDC00, 0xD800, u'B', 0xDC00, 0};
+    const std::u16string original(text);
+    EXPECT_EQ(win32::CharLowerBuffW(text, 6), 6u);
+    EXPECT_EQ(std::u16string(text),
+              (std::u16string{u'a', 0xD801, 0xDC28, 0xD800, u'b', 0xDC00}));
+    EXPECT_EQ(win32::CharUpperBuffW(text, 6), 6u);
+    EXPECT_EQ(std::u16string(text), original);
+}
+
+TEST(CharBuffUtf32, MapsWideTextUpToTheLength)
+{
+    wchar_t text[] = L"Aß\U00010400ΣB";
+    EXPECT_EQ(win32::CharLowerBuffUtf32(text, 5), 5u);
+    EXPECT_EQ(std::wstring(text), L"aß\U00010428σb");
+    // Only the first three units are raised, and ß stays ß.
+    EXPECT_EQ(win32::CharUpperBuffUtf32(text, 3), 3u);
+    EXPECT_EQ(std::wstring(text), L"Aß\U00010400σb");
+}
+
+TEST(CharBuffUtf32, KeepsValuesThatAreNoCodePoint)
+{
+    const std::uint32_t raised[] = {0x41, 0x110000, 0x3A3, 0xFFFFFFFFu, 0x10400};
+    const std::uint32_t lowered[] = {0x61, 0x110000, 0x3C3, 0xFFFFFFFFu, 0x10428};
+    std::uint32_t units[] = {0x41, 0x110000, 0x3A3, 0xFFFFFFFFu, 0x10400};
+    EXPECT_EQ(win32::CharLowerBuffUtf32(units, 5), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(units[i], lowered[i]) << "unit " << i;
+    EXPECT_EQ(win32::CharUpperBuffUtf32(units, 5), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(units[i], raised[i]) << "unit " << i;
+}
+
 } // namespace
